The text box test only pastes "1.750", on the German desktop, and only looks at what the box shows. Nothing there checks that the project name or a point description keeps a comma. If the decimal-comma handling spread from the number boxes to these two, names and descriptions would change without a failing test.

Cover both boxes with numbers written with a point, a comma and both, typed as well as pasted, on the point desktop and the comma desktop. The box must show the text as entered without ringing, and Save must store that same text.

The text box test sets the German locale, opens the project name box and then the grid editor on row 2, column 1, and pastes "1.750" into each. It expects the box to show "1.750" and the bell to stay silent. That guards one mistake well: on a desktop where the point groups thousands, a paste must not be read as a number in a text box. It makes only two entries, though, and neither contains a comma.

The comma is where a text box is most exposed, because number boxes turn it into a point. Take "1,750" as a project name. Under the present lines that text is never entered, so a program that showed "1.750" for it would still pass. With the new lines the box must show "1,750", and the project name read back after the Save must be "1,750" once its padding is trimmed. The text "1.204,5" carries both signs, so it also catches a handler that drops the point as a thousands separator and changes the comma.

Typing matters as much as pasting. The grid has one editor, `txtCell`, which serves both number and description columns, so whatever turns a typed comma into a point probably has to look at the column. A paste-only test says nothing about that. `Enter` already takes a `paste` flag, so running each text both ways needs no new helper. I expect the description column to leave a typed comma alone, since the profile window gives its number validator to the number columns only.

The desktop should vary too. With only the German locale, a conversion that happens on a point desktop goes unseen. The grid test below already loops over an English and a German locale written out in its loop header, and the text box test now needs the same pair. I put the pair in the fixture as `desktops_` and let both loops use it. The grid test still visits the same two locales in the same order, and its checks stay as they are.

Looking at the box alone is also too little, because the text that matters is the one in the project file. `Saved()` already supplies the saved project, and `NumberBox` already pairs opening a box with ending the entry and reading the stored value. Its only obstacle is the `float` return type of `stored`. I could write a second struct with the same first three members, but a small template with two aliases says the same thing once. `NumberBox` keeps its name and meaning, so the number table does not change, and `TextBox` returns a `std::string`.

Two details need care. The state holds the project name padded to a fixed width, and the point description probably comes back padded as well, so the stored text is trimmed before the comparison. None of the sample texts begins or ends with a blank, so trimming hides nothing. The other detail is that the same text is typed and then pasted into the same box. If the paste did nothing, the typed text would still be there and the check would pass. I therefore type "7" over the old content before each entry, and take the bell count after that "7".

The grid editor entry ends with Return before the Save, while the project name box needs nothing to end it. All project name entries run before the grid entries, so the test never has to go back to the general window once the profile window is in front. That makes two boxes, two desktops, three texts and two ways of entering, or 24 entries, and each trace names its box, text, way and locale, so a failure can be placed at once.

The old test name speaks of a pasted number only, which is no longer the whole story, so the test becomes `ATextBoxTakesANumberAsItsText` and its comment now mentions typing and the Save. The old "1.750" paste on the German desktop stays among the entries with both of its checks, so no coverage is lost. Only test code changes, and the program should pass as it stands.

@@ -104,17 +104,23 @@
   }
 
   const QLocale before_;
+  // A desktop that writes numbers with a point, and one that writes them with a comma.
+  const QLocale desktops_[2] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany)};
   const TempFolder folder_;
   const std::filesystem::path file_ = folder_ / "comma.qla";
   const std::filesystem::path wellFile_ = folder_ / "comma.qdw";
 };
 
-struct NumberBox {
+template <typename Value>
+struct EntryBox {
   const char* name;
   std::function<QLineEdit*(DecimalCommaTest&)> open;
   std::function<void(DecimalCommaTest&)> done;  // what ends the entry before the Save
-  std::function<float(const ProjectState&)> stored;
+  std::function<Value(const ProjectState&)> stored;
 };
+using NumberBox = EntryBox<float>;
+using TextBox = EntryBox<std::string>;
 
 TEST_F(DecimalCommaTest, ACommaIsTheDecimalPointInEveryNumberBoxOnEitherDesktop) {
   const NumberBox boxes[] = {
@@ -197,27 +203,43 @@
   }
 }
 
-// Text boxes take a pasted "1.750" as the text it is, whatever the desktop's number form.
-TEST_F(DecimalCommaTest, ATextBoxTakesAPastedNumberAsItsText) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::function<QLineEdit*(DecimalCommaTest&)> boxes[] = {
-      [](DecimalCommaTest& t) { return t.Focused(t.window_.General().txtProject); },
-      [](DecimalCommaTest& t) { return t.GridEditorOn(2, 1); },
-  };
-  for (const auto& open : boxes) {
-    QLineEdit* box = open(*this);
-    SCOPED_TRACE(box->objectName().toStdString());
-    const int rings = scripted_.bell_rings();
-    Enter(box, "1.750", true, scripted_);
-    EXPECT_EQ(box->text(), QStringLiteral("1.750"));
-    EXPECT_EQ(scripted_.bell_rings(), rings);
+// Text boxes take a number, typed or pasted, as the text it is, its comma kept, whatever the
+// desktop's number form; Save stores that text.
+TEST_F(DecimalCommaTest, ATextBoxTakesANumberAsItsText) {
+  const TextBox boxes[] = {
+      {"project name",
+       [](DecimalCommaTest& t) { return t.Focused(t.window_.General().txtProject); },
+       [](DecimalCommaTest&) {}, [](const ProjectState& s) { return s.ProjectName; }},
+      {"point description", [](DecimalCommaTest& t) { return t.GridEditorOn(2, 1); },
+       [](DecimalCommaTest& t) { QTest::keyClick(t.Profile().txtCell, Qt::Key_Return); },
+       [](const ProjectState& s) { return s.PointDescription[2]; }},
+  };
+  for (const TextBox& box : boxes) {
+    for (const QLocale& desktop : desktops_) {
+      for (const char* text : {"1.750", "1,750", "1.204,5"}) {
+        for (const bool paste : {false, true}) {
+          SCOPED_TRACE(std::string(box.name) + ": " + text + (paste ? " pasted, " : " typed, ") +
+                       desktop.name().toStdString());
+          QLocale::setDefault(desktop);
+          QLineEdit* edit = box.open(*this);
+          // Another text first: an entry that does nothing must not pass on the one before it.
+          Enter(edit, "7", false, scripted_);
+          const int rings = scripted_.bell_rings();
+          Enter(edit, text, paste, scripted_);
+          EXPECT_EQ(edit->text().toStdString(), text);
+          EXPECT_EQ(scripted_.bell_rings(), rings);
+          box.done(*this);
+          const QString stored = QString::fromStdString(box.stored(Saved()));
+          EXPECT_EQ(stored.trimmed().toStdString(), text);
+        }
+      }
+    }
   }
 }
 
 // A character typed on the grid replaces the cell's text, a decimal comma as its point.
 TEST_F(DecimalCommaTest, ACommaTypedOnTheGridIsThePoint) {
-  for (const QLocale& desktop : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& desktop : desktops_) {
     SCOPED_TRACE(desktop.name().toStdString());
     QLocale::setDefault(desktop);
     window_.mnuProfile_Click();
